The calendar benchmark gives one time for the month's SQL statements and one for a weight commit's statements, so when a figure grows nobody can tell which statements are slower. The window's own work of filling a month is timed only as a whole month change. Report the time of each group of statements beside those two totals, and time the window's public filling steps separately on the month it shows. A month-showing run with an odd number of steps also leaves the window one month later; it should end on the month it began with, so later benchmarks measure the same days.

BM_MonthQueries runs several different pieces of work in one iteration: it reads the weights of the 42 days, fills temp_alldates, joins those days with the day sums, and reads the profile's row and its weighings. The library times the loop body as a whole, so the output holds a single figure for all of it. If that figure doubles, the weight lookup, the join and the weighings query are equally suspect, and the usual way out is to comment statements out by hand.

BM_CommitQueries has the same problem in a sharper form. It looks up the neighbouring weigh-ins, opens a transaction with BEGIN IMMEDIATE, writes, runs COMMIT, and then reads the first and last weigh-in. COMMIT is where the data file has to reach the disk, and its cost depends on the machine far more than on the SQL. In one total, a slower lookup can disappear behind the variation of the disk.

On the window's side, BM_ShowMonth times cmdNextMonth_Click and cmdPrevMonth_Click and nothing finer. frmData declares the steps of filling a month as public members: FillCalendarDates, HideDays, FindRecords, UpdateWeeklyTotals, ColorCodeCalendar and FillCalendarTotals. The benchmark can therefore call them directly, and no other file has to change.

One way to get the detail is to register a separate benchmark for each statement group. That would mean moving the SQL into helper functions, or keeping it twice, and each group would then run in a tight loop of its own with a warmer cache than it has inside a real month. I prefer to keep the statements where they are and to note the time between them, because the parts then come from the same iterations as the total they explain.

PauseTiming and ResumeTiming are no substitute. They take work out of the one measured time, but they cannot assign it to a name. The library does have user counters that appear beside a benchmark's time, so a small class, PartTimes, adds up a duration for each name and writes the sums to state.counters at the end. The kAvgIterations flag makes the library divide each sum by the number of iterations.

Each iteration calls start() first, and each end() charges the time since the previous mark to the name it is given. After adding to the sum, end() reads the clock again, so its own map lookup is not charged to the next part. That lookup still falls inside the total, along with the freeing of the query results when the iteration's scope closes. The parts therefore add up to slightly less than the benchmark's time, and the class comment has to say so. The extra cost is two steady_clock reads and a lookup in a very small map for each part, which should be negligible next to an SQL statement.

Suppose four iterations spend 120, 100, 90 and 90 microseconds on the weights query. Under the present lines those times vanish into the total. Under the new lines the sum for "weights" is 400, the library divides it by 4, and the output shows weights_us as 100. The suffix names the unit, which matches the kMicrosecond unit of the registrations.

For a commit, suppose an iteration takes 40 microseconds for the neighbours, 160 for the writes, 5000 for COMMIT and 30 for the first and last weigh-in. Today that reads as roughly 5230. If the neighbour lookups triple to 120, the total becomes about 5310, a change of less than two percent that nobody would notice. With the parts split, neighbours_us goes from 40 to 120 and commit_us stays at 5000, so the regression is plain.

The boundaries follow what can be improved separately. In the month, "days" covers creating and filling temp_alldates up to its COMMIT, "sums" is the join alone, and "rate" is the people row together with the weighings. In the commit, BEGIN IMMEDIATE belongs to "writes" with the UPDATE, DELETE and INSERT, while COMMIT stands alone. No statement moves, so each total still covers the same work in the same order.

The new BM_MonthSteps needs two honest remarks in its comment. FindRecords is declared as setting the weights and losses and then the totals and the loss colours, so "totals" and "colours" repeat work that "records" already contains. I still run them on their own, because that shows how much of "records" they account for. The steps also refill a month that is already on screen, and a label that receives the text it already has probably does very little. Their sum must therefore not be read as the cost of ShowMonth.

Measuring parts of "the month shown" only makes sense if that month is fixed, and at present it is not. BM_ShowMonth sets forward to true at each call and flips it at each step. With one iteration it calls cmdNextMonth_Click once and returns, leaving the window one month later than it found it. With two iterations it goes forward and back and ends where it began.

The library may call the function several times while it looks for a suitable iteration count, and again for each repetition, so the odd runs accumulate: three of them leave the window three months on. BM_MonthQueries takes its first day from GridBaseDate, so it would then read other days than in a previous run. After the loop, forward is false exactly when the last step went to the later month, so a single cmdPrevMonth_Click in that case restores the start. It runs after the loop, where the library's timer has already stopped.

The existing benchmark names stay, so a filter such as MonthQueries keeps selecting what it selects now. The new benchmark is registered right after ShowMonth and before the statements, so that it sees the month ShowMonth has restored and runs before any weight is rewritten. Since the counters are additional output, a script that reads only the time columns should not need a change, though one that parses console lines strictly still has to be checked.

This program prints timings and asserts nothing, so no absolute number should be pinned down. What is worth checking is structural: a run of MonthQueries shows weights_us, days_us, sums_us and rate_us, a run of CommitQueries shows neighbours_us, writes_us, commit_us and ends_us, and in both the parts add up to a little under the reported wall time. For ShowMonth, GridBaseDate should be the same before and after a run of one iteration as well as a run of two.

@@ -1,6 +1,8 @@
 // The calendar over a large profile: showing a month (from the month command until the 42 cells,
 // the totals, the colours and the day figures are set; painting aside), committing one weight,
-// and the bare SQL statements a month needs, run directly.
+// the steps by which the window fills a month, and the bare SQL statements a month and a commit
+// need, run directly. The steps and the statements are also timed part by part: each part is shown
+// beside the benchmark's own time as <part>_us, its average microseconds in one iteration.
 // Usage: calendar_bench [--years=N] [benchmark options]
 #include "BenchSupport.h"
 #include "ProfileGenerator.h"
@@ -24,8 +26,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,49 @@
 // pointer. It stays null until main has prepared the data, and it points at a local of main, so it
 // is valid only while main runs.
 Profile* profile = nullptr;
+
+// Splits the time of a benchmark's iterations into named parts, so that one run tells which step or
+// statement the time goes to. The parts come from the same iterations as the benchmark's total.
+// They add up to a little less than it: the bookkeeping here and the freeing of an iteration's
+// results belong to no part.
+// Use: start() at the top of each iteration, end() after each part, report() after the loop.
+class PartTimes {
+public:
+    explicit PartTimes(benchmark::State& state) : m_state(state) {}
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+    // The first part of an iteration begins now.
+    void start() { m_last = Clock::now(); }
+
+    // The part that began at start(), or at the end of the part before, is over. The name must be
+    // a literal: only a view of it is kept.
+    void end(std::string_view part)
+    {
+        const Clock::duration spent = Clock::now() - m_last;
+        m_sums[part] += spent;
+        // Read again, so that the look-up above isn't charged to the next part.
+        m_last = Clock::now();
+    }
+
+    // Hands the sums to the library, which divides them by the number of iterations.
+    void report() const
+    {
+        for (const auto& [part, spent] : m_sums) {
+            const double micros = std::chrono::duration<double, std::micro>(spent).count();
+            m_state.counters[std::string(part) + "_us"] =
+                benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Wall time, as the commit's wait for the disk uses next to no processor time.
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+    std::map<std::string_view, Clock::duration> m_sums;
+};
 
 // Makes the data file, opens it, sets the program's state and only then builds the window. Returns
 // false, with a message on stderr, when the file can't be generated or opened; main then ends
@@ -104,6 +153,41 @@
             window.cmdPrevMonth_Click();
         forward = !forward;
     }
+    // An odd number of steps ends on the later month. The library calls this function more than
+    // once, so without the step back such runs would add up, and the benchmarks after this one
+    // would measure another month from run to run. The timer has stopped with the loop.
+    if (!forward)
+        window.cmdPrevMonth_Click();
+}
+
+// The steps that fill the window for a month, each run by itself on the month shown: the day
+// numbers and dates, the look of the first and last rows, the weights and losses, the totals, the
+// colours and the day figures.
+// FindRecords sets the totals and the colours too. They are run once more on their own, so that
+// their share of "records" can be told.
+// The cells already hold this month's texts, and setting a text again can cost less than changing
+// it. So the steps compare with each other and with another run of this benchmark, but their sum
+// doesn't stand for ShowMonth.
+void BM_MonthSteps(benchmark::State& state)
+{
+    calendar::frmData& window = *profile->window;
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.start();
+        window.FillCalendarDates();
+        parts.end("dates");
+        window.HideDays();
+        parts.end("rows");
+        window.FindRecords();
+        parts.end("records");
+        window.UpdateWeeklyTotals();
+        parts.end("totals");
+        window.ColorCodeCalendar();
+        parts.end("colours");
+        window.FillCalendarTotals();
+        parts.end("figures");
+    }
+    parts.report();
 }
 
 // What the month commands ask of the data file, written out: the weights of the 42 days, the 42
@@ -117,12 +201,17 @@
     // the range is 1 June to 12 July, 42 days with both ends included.
     const QDate first = profile->window->GridBaseDate.addDays(1);
     const QDate last = first.addDays(41);
-    for (auto _ : state) {
+    // "weights" is the cells' weights, "days" the filling of the temporary table, "sums" its join
+    // with the day sums, and "rate" the profile's row and weighings.
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.start();
         auto weights = db.query(QStringLiteral("SELECT ThisDate, ThisWeight, ThisLoss FROM weight_loss "
                                                "WHERE PersonID = ? AND ThisDate BETWEEN ? AND ? ORDER BY ThisDate"),
                                 {person, first, last});
         // Keeps the compiler from treating the unused result as dead work.
         benchmark::DoNotOptimize(weights);
+        parts.end("weights");
         db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS temp_alldates "
                                   "(ThisDate DATE, PersonID INTEGER, ThisIndex INTEGER)"));
         db.execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -137,6 +226,7 @@
                                   "SELECT ?1, ThisIndex, date(?2, '+' || (ThisIndex - 1) || ' days') FROM days"),
                    {person, first});
         db.execute(QStringLiteral("COMMIT"));
+        parts.end("days");
         // The left joins keep a day with no meals or exercise, with a null sum. The person and
         // date limits sit inside each subquery, so the sums are restricted to the month before
         // they are joined.
@@ -153,6 +243,7 @@
                            "WHERE temp_alldates.PersonID = ?1 ORDER BY temp_alldates.ThisIndex"),
             {person, first, last});
         benchmark::DoNotOptimize(sums);
+        parts.end("sums");
         auto body = db.query(QStringLiteral("SELECT GenderID, BirthDate, HeightFeet, HeightInches "
                                             "FROM people WHERE PersonID = ?"),
                              {person});
@@ -166,7 +257,9 @@
                                   {person, first, last});
         benchmark::DoNotOptimize(body);
         benchmark::DoNotOptimize(weighings);
-    }
+        parts.end("rate");
+    }
+    parts.report();
 }
 
 // Retyping one day's weight and leaving its box: the neighbours' lookups, the one transaction that
@@ -200,7 +293,10 @@
     const QDate day = profile->window->GridBaseDate.addDays(17);
     const double weights[] = {181.2, 181.4};
     int k = 0;
-    for (auto _ : state) {
+    // COMMIT is a part of its own: its time is the disk's, and would hide a change in the others.
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.start();
         auto previous = db.query(QStringLiteral("SELECT ThisDate, ThisWeight FROM weight_loss "
                                                 "WHERE PersonID = ? AND ThisDate < ? ORDER BY ThisDate DESC LIMIT 1"),
                                  {person, day});
@@ -208,6 +304,7 @@
                                             "WHERE PersonID = ? AND ThisDate > ? ORDER BY ThisDate LIMIT 1"),
                              {person, day});
         benchmark::DoNotOptimize(previous);
+        parts.end("neighbours");
         db.execute(QStringLiteral("BEGIN IMMEDIATE"));
         // The losses written here and below are constants: the writes are timed, not the
         // arithmetic behind them.
@@ -217,7 +314,9 @@
         db.execute(QStringLiteral("DELETE FROM weight_loss WHERE PersonID = ? AND ThisDate = ?"), {person, day});
         db.execute(QStringLiteral("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight, ThisLoss) VALUES (?, ?, ?, ?)"),
                    {person, day, weights[k++ % 2], 0.2});
+        parts.end("writes");
         db.execute(QStringLiteral("COMMIT"));
+        parts.end("commit");
         // ASC finds the first weigh-in and DESC the last. The direction is put into the text
         // because SQL can't bind a keyword as a parameter.
         for (const char* order : {"ASC", "DESC"}) {
@@ -227,7 +326,9 @@
                                 {person});
             benchmark::DoNotOptimize(end);
         }
-    }
+        parts.end("ends");
+    }
+    parts.report();
 }
 
 } // namespace
@@ -245,6 +346,8 @@
         return 1;
     profile = &data;
     benchmark::RegisterBenchmark("ShowMonth", BM_ShowMonth)->Unit(benchmark::kMicrosecond);
+    // Before the commits, so that the steps fill the month as the generated profile has it.
+    benchmark::RegisterBenchmark("MonthSteps", BM_MonthSteps)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MonthQueries", BM_MonthQueries)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CommitWeight", BM_CommitWeight)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CommitQueries", BM_CommitQueries)->Unit(benchmark::kMicrosecond);
